The tests of the clipboard brush commands mostly check sizes and index values, so a brush that arrives with the wrong colours, or is damaged by a refused paste, could go unnoticed. Extend them to cover the following:

- The colour comparison between brush and project sees a change in a single entry, and looks at the active layer alone.
- Several copied layers reach the brush as one picture.
- A paste from an empty clipboard or a truncated picture keeps the brush's pixels and colours.
- A stored brush keeps its frames and colours and can go back through the clipboard.

The program itself stays as it is.

The brush side of the clipboard is checked here mainly through dimensions and palette indexes. An 8-bit brush is more than that: its pixels mean something only together with its colour table, and the user sees colours, not index numbers. I want the tests to notice when a brush arrives with the right indexes and the wrong table, and when a refused paste or a stored copy quietly loses content.

The failed paste shows the weakness best. After the truncated picture is refused, the present lines expect a width of 4 and a height of 3. Suppose `pasteToBrush` cleared the brush's pixels before noticing the damage and kept the size. The brush would be ruined, yet both expectations would hold. The command is documented to leave the brush as it was, so the pixels belong in the check.

For that case I take a brush from an 8 by 7 area of a layer, which gives 56 pixel bytes per frame from the fixture's random data. I record them, try the paste and compare them again. A brush of layer pixels is better for this than a plain rectangle, because varied pixels make an overwritten or shifted row visible. The transparent index and the colours are checked as well.

The same test tries an empty clipboard first and the truncated picture second. It needs a clipboard that really is empty, and `FClipboard` still holds the pixels the brush was taken from. Calling `clear` on it would make the result depend on how clearing treats the system side. I therefore construct a second `TFrameClipboard` on its own fake system clipboard, which starts out empty by construction.

The next gap is the colour comparison. `brushColorsDiffer` is documented to look at red, green and blue of all 256 entries and to compare them with the project's active layer. Each part of that can go wrong separately: a loop that stops one entry early, a component left out, or a table read from some other layer. One test with two completely different tables would miss all three mistakes.

So I start from a brush whose table matches the project and change one component of one entry by its lowest bit. If the blue value of entry 255 is 200, for example, the active layer gets 201 there and the answer must be true. I do this for entries 0, 128 and 255 and for each of the three components, which makes nine changes. Afterwards the original table goes back, and the answer must be false again.

To pin down the active layer, I first give the other layers random tables and expect no difference. The active layer is found by comparing its id with `getActiveLayerId`, not by assuming a position in the stack. The test asserts that such a layer exists before it relies on it, so a changed fixture would fail with a clear message and not through a null pointer.

The existing tests gain the same question where it is cheap to ask. After a brush has gone to the clipboard and back, neither `brush` nor `again` may differ from the project in its colours. The foreign bitmap is the opposite case: its table follows the formula `i`, `255 - i`, `i * 7`, while the project has random colours, so there the answer must be true.

The round trip has one more soft spot. The loop over the frames runs to `brush.getFrameCount()` and dereferences whatever `again` returns for that frame number. If `again` had fewer frames, the failure would show up as a crash or a confusing mismatch, and if it had more, the loop would pass. Asserting equal frame counts before the loop settles both cases, and I compare width and height there too.

Several layers at once are a documented input of `pasteToBrush`, which flattens them. I do not want this test to depend on which layer lies on top or on how transparent pixels are numbered in the result. I therefore paint the same opaque pattern into all three layers and make them visible, so the flattened picture has only one correct appearance. The pattern uses indexes 20 to 43 over a 6 by 4 area, so brush pixel (2, 1) corresponds to index 20 + 6 + 2 = 28.

I compare that picture by colour and not by index. The command promises a flattened picture, but not that the flattening keeps the palette order, so an index comparison could reject a perfectly good result. The red, green and blue that the brush's own table gives for its pixel must equal those of the project's entry 28 at that position. Frame count and size are checked before the pixel loop.

The comment above the store's test says that resizing the first brush leaves its stored width at 3. Width is a weak witness for a copy, because a stored brush with the right size and empty frames would satisfy it. In a separate test I store a brush taken from a layer, turn the original into a 9 by 9 rectangle, and then expect the stored brush to have its old 7 by 5 size, pixels, transparent index and colours. Sending the stored brush through `copyBrush` and pasting it again must give the same pixels, which shows that the copy is usable and not only readable.

Three small fixture helpers keep these tests short. `setLayerTable` gives a table to each colour frame of a layer, `copyLayerToBrush` takes a brush from layer 1 alone, and `brushPixels` collects the bytes of the brush's frames. `copyLayerToBrush` returns a bool so that the calling test can wrap it in `ASSERT_TRUE`, since a fatal assertion inside a void helper would leave only the helper and let the test run on.

I leave out the hint that `getBrushFromClipboard` gives when the colours differ. How that hint reaches the user still has to be checked, and an expectation on the wrong kind of event would say nothing about the brush. The comparison behind the hint is what I can pin down exactly. The comment at the head of the test code should mention colours as well, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The Edit menu's clipboard commands without a window: cut refusals, paste as
-// one undo step, the brush through the clipboard, the brush store and the
-// entries the menu enables.
+// one undo step, the brush and its colours through the clipboard, the brush
+// store and the entries the menu enables.
 
 #include "mainwindow/apClipboardCommands.h"
 
@@ -110,6 +110,28 @@
                 selection.getMap()->setValue(x, y);
     }
 
+    // Gives every colour frame of the layer the table.
+    static void setLayerTable(qv::TProjectLayer* target, const qv::TRGBTable8& table) {
+        for (int32_t index = 1; index <= kFrames; ++index)
+            frame(target, kColour, index)
+                ->setPalette(table, qv::TFramePaletteStorageMode::fpsOverrideBackup);
+    }
+    // Takes the area of layer 1 alone into the brush, by way of FClipboard.
+    bool copyLayerToBrush(const qv::TRectangle& area, qv::TBitmapBrush& brush) {
+        layers()[0]->setIsSelected(false);
+        layers()[2]->setIsSelected(false);
+        selectRectangle(area);
+        return TClipboardCommands::copy(*FProject, *FClipboard, false) &&
+               TClipboardCommands::pasteToBrush(*FClipboard, brush);
+    }
+    // The pixels of every colour frame of the brush.
+    static std::vector<qvtest::TBytes> brushPixels(qv::TBitmapBrush& brush) {
+        std::vector<qvtest::TBytes> pixels;
+        for (int32_t f = 1; f <= brush.getFrameCount(); ++f)
+            pixels.push_back(framePixels(*brush.getFrame(kColour, f)));
+        return pixels;
+    }
+
     qv::TProjectPartFactories FSaved;
     // Counts writes and keeps the offered formats, which the tests compare before and after a
     // command.
@@ -211,8 +233,80 @@
     // A second paste after copyBrush must yield frames equal to the first brush's.
     qv::TBitmapBrush again;
     ASSERT_TRUE(TClipboardCommands::pasteToBrush(*FClipboard, again));
+    EXPECT_EQ(again.getWidth(), brush.getWidth());
+    EXPECT_EQ(again.getHeight(), brush.getHeight());
+    ASSERT_EQ(again.getFrameCount(), brush.getFrameCount());
+    // Both brushes still have the colours of the project they came from.
+    EXPECT_FALSE(TClipboardCommands::brushColorsDiffer(brush, *FProject));
+    EXPECT_FALSE(TClipboardCommands::brushColorsDiffer(again, *FProject));
     for (int32_t f = 1; f <= brush.getFrameCount(); ++f)
         EXPECT_TRUE(again.getFrame(kColour, f)->equals(*brush.getFrame(kColour, f)));
+}
+
+// All three layers show the same opaque pattern, indexes 20 to 43, so the flattened picture does
+// not depend on their order. Colours are compared, since flattening may number them anew.
+TEST_F(TClipboardCommandsTest, theBrushTakesSeveralCopiedLayersAsOnePicture) {
+    const qv::TRectangle area = qv::TRectangle::fromValues(6, 2, 6, 4);
+    for (qv::TProjectLayer* each : layers()) {
+        each->setIsVisible(true);
+        for (int32_t index = 1; index <= kFrames; ++index)
+            for (int32_t y = 0; y < area.height; ++y)
+                for (int32_t x = 0; x < area.width; ++x)
+                    frame(each, kColour, index)
+                        ->setPixel(area.left + x, area.top + y, uint8_t(20 + y * area.width + x));
+    }
+    selectRectangle(area);
+    ASSERT_TRUE(TClipboardCommands::copy(*FProject, *FClipboard, false));
+    EXPECT_EQ(FClipboard->getDetails().numberOfLayers, 3);
+    qv::TBitmapBrush brush;
+    ASSERT_TRUE(TClipboardCommands::pasteToBrush(*FClipboard, brush));
+    ASSERT_EQ(brush.getWidth(), area.width);
+    ASSERT_EQ(brush.getHeight(), area.height);
+    EXPECT_EQ(brush.getFrameCount(), int32_t(FProject->getTimeLine().getSelectedFrames().size()));
+    const qv::TRGBTable8 table = *frame(layers()[0], kColour, 1)->getRgbTablePtr();
+    for (int32_t f = 1; f <= brush.getFrameCount(); ++f) {
+        auto& picture = *brush.getFrame(kColour, f);
+        const qv::TRGBTable8 colours = *picture.getRgbTablePtr();
+        for (int32_t y = 0; y < area.height; ++y)
+            for (int32_t x = 0; x < area.width; ++x) {
+                const auto& actual = colours[picture.getPixel(x, y)];
+                const auto& expected = table[size_t(20 + y * area.width + x)];
+                ASSERT_EQ(actual.red, expected.red);
+                ASSERT_EQ(actual.green, expected.green);
+                ASSERT_EQ(actual.blue, expected.blue);
+            }
+    }
+}
+
+// The brush starts with the table all layers share; only the active layer's colours count, and
+// there one component of one entry, the first and the last included, is enough.
+TEST_F(TClipboardCommandsTest, theBrushColoursAreComparedWithThoseOfTheActiveLayer) {
+    qv::TBitmapBrush brush;
+    ASSERT_TRUE(copyLayerToBrush(qv::TRectangle::fromValues(0, 0, 4, 4), brush));
+    qv::TProjectLayer* active = nullptr;
+    for (qv::TProjectLayer* each : layers()) {
+        if (each->getId() == FProject->getActiveLayerId())
+            active = each;
+        else
+            setLayerTable(each, randomTable());
+    }
+    ASSERT_NE(active, nullptr);
+    EXPECT_FALSE(TClipboardCommands::brushColorsDiffer(brush, *FProject));
+
+    const qv::TRGBTable8 table = *frame(active, kColour, 1)->getRgbTablePtr();
+    for (size_t entry : {size_t(0), size_t(128), size_t(255)})
+        for (int component = 0; component < 3; ++component) {
+            qv::TRGBTable8 changed = table;
+            auto& value = component == 0   ? changed[entry].red
+                          : component == 1 ? changed[entry].green
+                                           : changed[entry].blue;
+            value = uint8_t(value ^ 1);
+            setLayerTable(active, changed);
+            EXPECT_TRUE(TClipboardCommands::brushColorsDiffer(brush, *FProject))
+                << "entry " << entry << ", component " << component;
+        }
+    setLayerTable(active, table);
+    EXPECT_FALSE(TClipboardCommands::brushColorsDiffer(brush, *FProject));
 }
 
 // A 12 by 5 8-bit BMP from another program, with pixels 20 + i % 40 and so values 20 to 59.
@@ -234,6 +328,8 @@
     EXPECT_EQ(brush.getWidth(), 12);
     EXPECT_EQ(brush.getHeight(), 5);
     EXPECT_EQ(brush.getTransparentColor(), 27);
+    // The picture's own table came along, and it is not the project's.
+    EXPECT_TRUE(TClipboardCommands::brushColorsDiffer(brush, *FProject));
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 12; ++x)
             ASSERT_EQ(brush.getFrame(kColour, 1)->getPixel(x, y), spec.pixels[size_t(y * 12 + x)]);
@@ -261,6 +357,28 @@
     EXPECT_FALSE(TClipboardCommands::pasteToBrush(*FClipboard, brush));
     EXPECT_EQ(brush.getWidth(), 4);
     EXPECT_EQ(brush.getHeight(), 3);
+}
+
+// Neither an empty clipboard nor a truncated picture may touch what the brush holds.
+TEST_F(TClipboardCommandsTest, aFailedPasteKeepsThePixelsAndColoursOfTheBrush) {
+    qv::TBitmapBrush brush;
+    ASSERT_TRUE(copyLayerToBrush(qv::TRectangle::fromValues(5, 2, 8, 7), brush));
+    const std::vector<qvtest::TBytes> pixels = brushPixels(brush);
+    const auto transparent = brush.getTransparentColor();
+    // A second clipboard, since FClipboard still holds what the brush was taken from.
+    qvtest::TFakeSystemClipboard otherSystem;
+    TFrameClipboard otherClipboard(&otherSystem);
+    EXPECT_FALSE(TClipboardCommands::pasteToBrush(otherClipboard, brush));
+    EXPECT_EQ(brushPixels(brush), pixels);
+    std::vector<uint8_t> cut = qvtest::writeBmp(qvtest::TBmpSpec{2, 2, 8, false, true, {}, {1, 2, 3, 4}, 0});
+    cut.resize(cut.size() - 2);
+    otherSystem.putForeign(qv::kClipboardBmpFormat, cut);
+    EXPECT_FALSE(TClipboardCommands::pasteToBrush(otherClipboard, brush));
+    EXPECT_EQ(brushPixels(brush), pixels);
+    EXPECT_EQ(brush.getWidth(), 8);
+    EXPECT_EQ(brush.getHeight(), 7);
+    EXPECT_EQ(brush.getTransparentColor(), transparent);
+    EXPECT_FALSE(TClipboardCommands::brushColorsDiffer(brush, *FProject));
 }
 
 TEST_F(TClipboardCommandsTest, theEditMenuEnablesWhatCanBeDone) {
@@ -291,6 +409,29 @@
     EXPECT_TRUE(TClipboardCommands::getEditMenuState(*FProject, *FClipboard).paste);
 }
 
+// The stored copy keeps pixels and colours after the brush has changed, and can be copied to the
+// clipboard like any other brush.
+TEST_F(TClipboardCommandsTest, theBrushStoreKeepsTheFramesOfABrushFromTheClipboard) {
+    qv::TBitmapBrush brush;
+    ASSERT_TRUE(copyLayerToBrush(qv::TRectangle::fromValues(1, 1, 7, 5), brush));
+    const std::vector<qvtest::TBytes> pixels = brushPixels(brush);
+    const auto transparent = brush.getTransparentColor();
+    qv::TBrushStore store;
+    ASSERT_TRUE(store.storeBrushes({&brush}));
+    ASSERT_TRUE(brush.createRectangle(9, 9));
+    ASSERT_EQ(store.getStoredBrushes().size(), 1u);
+    qv::TBitmapBrush& stored = *store.getStoredBrushes()[0];
+    EXPECT_EQ(stored.getWidth(), 7);
+    EXPECT_EQ(stored.getHeight(), 5);
+    EXPECT_EQ(stored.getTransparentColor(), transparent);
+    EXPECT_EQ(brushPixels(stored), pixels);
+    EXPECT_FALSE(TClipboardCommands::brushColorsDiffer(stored, *FProject));
+    ASSERT_TRUE(TClipboardCommands::copyBrush(stored, *FClipboard));
+    qv::TBitmapBrush again;
+    ASSERT_TRUE(TClipboardCommands::pasteToBrush(*FClipboard, again));
+    EXPECT_EQ(brushPixels(again), pixels);
+}
+
 // Stored brushes are separate copies: resizing the first brush to 9 by 9 leaves its stored width
 // at 3, a later store replaces the whole set rather than adding to it, and clearBrushes empties
 // the store.
